A poll job that reads a unit on an open Modbus RTU line is refused when its TCP-side "unit" is 0 and "framing" is "rtu" or "ascii", although such a job does not use those two members. The refusal names a member that has no effect on the job. Such a job should be accepted, while a job that reads the TCP device must still be refused unit 0 under those framings.

The poll record ends with two cross-member rules, and the second one is the shared `no_broadcast_read()`. That rule reads only "unit" and "framing". It returns a problem when the framing's codec has no transaction ids and the unit is 0, because a broadcast read is never answered. This is right for a job that polls the TCP device. A poll job can also carry an "rtu" object, and then it reads a unit on a serial line instead of that device. The shared rule knows nothing of "rtu", so it judges the device members of a job that never uses them.

Take a job with "unit" 0, "framing" "rtu" and "rtu" {"port": "", "unit": 5}. Under the present lines the rule finds the "rtu" codec and unit 0, and validation fails with a text starting "unit: 0 is a broadcast over". The job would read unit 5 on the line, so the message sends the user to a member that does not matter. Under the new lines the check sees a non-null "rtu" and returns `std::nullopt`, so this rule no longer stands in the way. With the same "unit" and "framing" but "rtu" null, the check goes on to the shared test and gives the same text as today.

I wrap the shared rule here instead of changing `no_broadcast_read()` itself. That function serves request records of both transports, and others that use it probably have no "rtu" member, so looking one up there would be wrong for them. Writing the codec test again in this record is the other option, but then the wording and the definition of a broadcast would exist twice. The wrapper takes the shared rule, adds one member to `reads` and puts one condition in front of the original check.

Adding "rtu" to `reads` matters as much as the condition. A rule is tested once every member it reads has passed its own tests, so the check can call `values.at("rtu")` without a guard: the member is either null or a valid object by then. One small consequence is that a job with a malformed "rtu" and a broadcast unit gets the problem of "rtu" first, and hears about "unit" only if "rtu" then becomes null. I find that acceptable, because until "rtu" is valid it is undecided which target the job reads. The address and count rule stays unconditional, since both kinds of job read that range.

A test should pin down both sides through `read_poll_definition()`, which validates with this same record. Unit 0 with framing "rtu" and a valid "rtu" object should bind, and the same should hold for framing "ascii". The same object with "rtu" null, and again with "rtu" left out, should throw `std::invalid_argument` with a text that names "unit". A further case with "rtu" {"unit": 0} should still be refused. That refusal probably comes from the nested record's own minimum, so the wrapper does not need to repeat it.

@@ -110,6 +110,21 @@
                    return "topic: " + *problem;
                }});
     return r;
+}
+
+// The shared broadcast rule, for the jobs it is about: those that read the TCP device. A job with
+// an "rtu" target takes its unit from there, where 0 is refused by the minimum, and never uses the
+// flat "unit" and "framing", so what these two hold must not refuse it.
+http::RecordRule no_broadcast_read_over_device() {
+    auto rule = no_broadcast_read();
+    // Named as read, "rtu" has passed its own tests when the check runs: it is null or a valid
+    // target, and at() finds it.
+    rule.reads.push_back("rtu");
+    rule.check = [device_check = rule.check](const boost::json::object& values) -> std::optional<std::string> {
+        if (!values.at("rtu").is_null()) return std::nullopt;
+        return device_check(values);
+    };
+    return rule;
 }
 
 }  // namespace
@@ -177,7 +192,8 @@
                     .description = "Poll now; null: a new job starts, a changed one keeps its state"},
                    &PollDefinition::running)
             .rule(count_fits_addresses("address", "count"))
-            .rule(no_broadcast_read());
+            // The range above counts for both kinds of job, the broadcast only for a TCP-side one.
+            .rule(no_broadcast_read_over_device());
         return r;
     }();
     return record;
